Eight settings that are stored as text and cached as bounded numbers, among them the minimum playlist width, the maximum volume and the cyclic restart interval, have their limits written as bare literals inside four different steps of the settings pass. Checking or changing a limit means searching through unrelated work, and a swapped pair of bounds compiles and silently caches wrong numbers. We want the keys, target fields and bounds of these eight settings readable together in one place, with swapped bounds or a repeated entry rejected at build time. The cached results must stay as they are.

The settings pass repeats one idiom eight times: it reads a preference with `ReadString`, passes the text to `StrToIntClamp` with two literal bounds, and assigns the result to a field of `c_`. The calls are spread over `MouseAreas`, `Sizes`, the step that handles timers and texts, and `SoundAndRestart`. Each call is correct on its own. The difficulty is that the limits, which are really data, sit between skin defaults, host calls and boost logic.

That makes two ordinary jobs harder than they should be. Someone who wants to know the accepted range of `Sound.max_Volume` has to find the right step first. Someone who adds a similar setting has to pick a step, and nothing in the code says which one is right.

There is also a quiet failure mode. `StrToIntClamp` tests the upper bound first and then the lower one, and it does not check that they are in order. If the bounds of `Nastr.Size.MinWidthPL` were typed as 500 and 50, a stored "160" would exceed 50 and come back as 50, while a stored "40" would fall below 500 and come back as 500. The present bounds are all in order, but only careful reading confirms that.

I want the eight settings in a single constexpr table, `kTextLimits`, whose rows hold the key, a pointer to the `TSettingsCache` member and the two inclusive bounds. One new step, `TextLimits`, walks the table and makes the same `StrToIntClamp` call for each row. The pass already fills its plain fields from a table in `ReadTable`, so this follows a habit the class has. All eight target fields are `int32_t`, so one member pointer type covers every row.

The obvious smaller alternative is a named constant for each bound, used in the existing calls. That would put the numbers together, but the key and the field would still be in the steps, so a reader would have to match three things across the file. It would also leave the order of each pair unchecked unless I wrote a separate assertion for every setting.

Another option is to extend the entries in `SettingsCache.def` with bounds. That file only lists the entries, and the cache struct as well as the table read defines the macro that expands them, so a new column would change every entry and every place that expands it. Eight settings do not justify that. A table private to this translation unit gives the same benefit without touching the declaration of the cache.

Because the table is constexpr, the compiler can check it. `BoundsInOrder` rejects a row whose `lo` is above its `hi`, which turns the swapped 500 and 50 into a build error. `RowsDistinct` rejects two rows that share a key or a field. I expect that to be the common slip when a row is copied: with the field left unchanged, the later row would overwrite the earlier one and the new setting would never be filled. Each check has its own `static_assert` message, so the build says which rule was broken.

The new step runs directly after `ReadTable`. It has to come before `Sizes`, because `MinWidthPL`, `WidthPLOkno` and `WidthPLFS` are all computed from `stMinWidthPL`. It also has to come before `SoundAndRestart`, where `BoostAllowed` tests `MaxVolume` and the restart interval is adjusted further. Placing it second satisfies both, and the comment above `Run` records the dependency so that nobody moves it later.

Within one pass, the eight fields are now filled earlier than before. In `MouseAreas`, for example, `h_.ReadMouseAreas` already runs after the two resize limits, but `MaxSpeedMiddle` used to be refreshed well after that call and is now current by then. The values at the end of the pass are the same. A host callback that reads the cache in mid-pass would see the new number instead of the previous one. That is probably harmless, but the window's host implementation should be checked for it.

Take ordinary inputs first. With "700" stored under `Nastr.Size.MinWidthPL`, the present line in `Sizes` gives 500, and the table row with bounds 50 and 500 gives 500 as well, so a stored `WidthPLOkno` of 300 is raised to 500 either way. With "100" under `Sound.max_Volume`, `MaxVolume` is 100 both before and after, and `BoostAllowed` is false because its test requires more than 100.

Malformed text deserves a closer look, because the result can surprise. "60x" under `Nastr.Size.MinWidthPL` reads as 60, which lies within the bounds, so `StrToIntClamp` returns 0 on account of the trailing letter. That 0 is below the row's own lower bound. The present line does exactly this and the table does too. I am not changing that rule here, since other parts of the program call the same function and rely on it, but the comment on the row type mentions it so that `lo` is not read as a guarantee.

Some related corrections deliberately stay where they are. `CyclicRestartSec` gets its range of 0 to 1800 from the table, but the rule that raises 1 to 9 seconds to 10 while leaving 0 alone is not a clamp, so it remains in `SoundAndRestart`. The pause in `Timing` is replaced with 1000 when it is out of range, which is a different policy again. Folding such cases into the table would need a policy column that most rows leave at its default, and the rows would become harder to read than the code they replace.

Several comments have to follow the code. The one in `Sizes` says the minimum is set above and that the line has to run first, and the one in `SoundAndRestart` speaks of the limit read just above. Both now refer to `TextLimits`. The step numbers in the method comments remain useful as labels, so the comment on the new step says that some reads of the numbered steps happen there.

Nothing changes for callers. `Update` keeps its signature, and the settings pages that call `StrToIntClamp` with their own bounds are unaffected. A test should run a pass for each of the eight keys with a value below the range, one above it and one malformed value inside it, and compare the cached field. It should also pin the dependents: `WidthPLOkno` raised to the clamped minimum, `BoostAllowed` at a maximum volume of 100 and of 101, and a restart interval of 5 becoming 10. The order and uniqueness of the rows need no runtime test, because the build enforces them.

@@ -52,15 +52,64 @@
   return s;
 }
 
+// A setting that is stored as text, cached as a number and held between fixed bounds, both
+// inclusive. StrToIntClamp applies them, so malformed text whose value lies within the bounds
+// still gives 0, even in a row where lo is above 0.
+struct TTextLimit {
+  std::wstring_view key;
+  int32_t TSettingsCache::*field;
+  int32_t lo;
+  int32_t hi;
+};
+
+// One row per setting. The order of the rows does not matter, as no row depends on another.
+constexpr TTextLimit kTextLimits[] = {
+    // Nearly the whole 32-bit range: in practice only malformed text is corrected, to 0.
+    {L"OnOpen.MaxWidthResize", &TSettingsCache::stMaxWidthResize, -2147483646, 2147483646},
+    {L"OnOpen.MaxHeightResize", &TSettingsCache::stMaxHeightResize, -2147483646, 2147483646},
+    {L"Nastr.Size.DeltaH220", &TSettingsCache::DeltaH220, 1, 2147483646},
+    // Sizes raises the two stored playlist widths to this minimum.
+    {L"Nastr.Size.MinWidthPL", &TSettingsCache::stMinWidthPL, 50, 500},
+    {L"Nastr.MaxSpeedMiddle", &TSettingsCache::MaxSpeedMiddle, 20, 1990},
+    // SoundAndRestart allows boost only above the lower bound of the volume.
+    {L"Sound.max_Volume", &TSettingsCache::MaxVolume, 100, 500},
+    {L"Sound.max_Boost", &TSettingsCache::MaxBoost, 0, 50},
+    // In seconds, up to half an hour; SoundAndRestart raises 1 to 9 to 10.
+    {L"Nastr.CyclicRestart", &TSettingsCache::CyclicRestartSec, 0, 1800},
+};
+
+// StrToIntClamp does not notice swapped bounds: with 500 and 50, the text "160" would give 50.
+constexpr bool BoundsInOrder() {
+  for (const TTextLimit& row : kTextLimits) {
+    if (row.lo > row.hi) return false;
+  }
+  return true;
+}
+
+// A copied row with its key or field left unchanged would overwrite another setting's number.
+constexpr bool RowsDistinct() {
+  for (const TTextLimit& row : kTextLimits) {
+    for (const TTextLimit* other = kTextLimits; other != &row; ++other) {
+      if (other->key == row.key || other->field == row.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoundsInOrder(), "kTextLimits has a row whose lower bound is above its upper bound");
+static_assert(RowsDistinct(), "kTextLimits has two rows with the same key or the same field");
+
 // The pass's steps, in their order; each uses only what was read before it.
 class TPass {
  public:
   TPass(TSettingsCache& c, CXMLPrefs& p, ISettingsHost& h) : c_(c), p_(p), h_(h) {}
 
-  // The table read goes first because later steps correct its fields in place. History has to
+  // The table read goes first because later steps correct its fields in place. TextLimits has to
+  // precede Sizes and SoundAndRestart, which work with the numbers it reads. History has to
   // precede Folders, which falls back on the preferences folder stored there.
   void Run() {
     ReadTable();
+    TextLimits();
     Timing();
     MouseAreas();
     Sizes();
@@ -86,6 +135,15 @@
 #define KQ_SETTING(kind, field, key, def) c_.field = KQ_READ_##kind(key);
 #include "mainwindow/SettingsCache.def"
 #undef KQ_SETTING
+  }
+
+  // Fills the fields listed in kTextLimits. The steps below keep their numbers, although some of
+  // their reads happen here. A number that is replaced when out of range, converted to another unit
+  // or written back to the preferences is corrected in its own step instead.
+  void TextLimits() {
+    for (const TTextLimit& row : kTextLimits) {
+      c_.*row.field = StrToIntClamp(p_.ReadString(row.key), row.lo, row.hi);
+    }
   }
 
   // Steps 1-3: the playlist's pause between entries, the mouse-area grid, the
@@ -110,8 +168,6 @@
 
   // Steps 4-7.
   void MouseAreas() {
-    c_.stMaxWidthResize = StrToIntClamp(p_.ReadString(L"OnOpen.MaxWidthResize"), -2147483646, 2147483646);
-    c_.stMaxHeightResize = StrToIntClamp(p_.ReadString(L"OnOpen.MaxHeightResize"), -2147483646, 2147483646);
     if (c_.stGlobal) h_.ReadMouseAreas();
     c_.stRendPitchList = c_.RendPitchList = p_.ReadInteger(L"Video.PitchList");
     c_.DeltaActive = p_.ReadBool(L"Nastr.DeltaActive");
@@ -120,12 +176,10 @@
 
   // Steps 8-11.
   void Sizes() {
-    c_.DeltaH220 = StrToIntClamp(p_.ReadString(L"Nastr.Size.DeltaH220"), 1, 2147483646);
-    c_.stMinWidthPL = StrToIntClamp(p_.ReadString(L"Nastr.Size.MinWidthPL"), 50, 500);
     if (c_.stSkinV.empty()) c_.stSkinV = L"<KQRurez>";
     p_.WriteBool(L"OnOpen.OnlyOneOpenFile", p_.ReadBool(L"OnOpen.OnlyOneOpenFile"));
     c_.MinWidthPL = c_.stMinWidthPL;
-    // Both widths are raised to the minimum set above, so that line has to run first.
+    // Both widths are raised to the minimum that TextLimits has read.
     c_.WidthPLOkno = std::max(p_.ReadInteger(L"Nastr.Size.WidthPLOkno"), c_.stMinWidthPL);
     c_.WidthPLFS = std::max(p_.ReadInteger(L"Nastr.Size.WidthPLFS"), c_.stMinWidthPL);
   }
@@ -175,7 +229,6 @@
       c_.AlarmLastHour = c_.AlarmNow.hour;
     }
     h_.EnableDeleteFileTimer(c_.stCheckDFTimer);
-    c_.MaxSpeedMiddle = StrToIntClamp(p_.ReadString(L"Nastr.MaxSpeedMiddle"), 20, 1990);
     for (int i = 1; i <= 7; ++i) {
       const std::wstring n = IntToWStr(i);
       c_.HistoryRazdelFilter[i - 1] = p_.ReadInteger(L"History.Razdel.Filter" + n);
@@ -262,12 +315,9 @@
 
   // Steps 41-42.
   void SoundAndRestart() {
-    c_.MaxVolume = StrToIntClamp(p_.ReadString(L"Sound.max_Volume"), 100, 500);
-    c_.MaxBoost = StrToIntClamp(p_.ReadString(L"Sound.max_Boost"), 0, 50);
-    // Uses the limit read just above: a maximum volume of exactly 100 rules boost out whatever the
-    // two switches say.
+    // Uses the limit that TextLimits has read: a maximum volume of exactly 100 rules boost out
+    // whatever the two switches say.
     c_.BoostAllowed = c_.MaxVolume > 100 && c_.stAudioSw_Enabled && c_.stEnable_Boost;
-    c_.CyclicRestartSec = StrToIntClamp(p_.ReadString(L"Nastr.CyclicRestart"), 0, 1800);
     // 0 is left alone, while 1 to 9 seconds are raised to 10.
     if (c_.CyclicRestartSec >= 1 && c_.CyclicRestartSec <= 9) c_.CyclicRestartSec = 10;
   }
